The subtitle feed tests leave several of the feed's rules unchecked. Bookkeeping is compared only in totals, so a miscount cannot be traced to its packet. UTF-8 is tried on two malformed inputs, the cue-count cap is never reached, and the byte-cap test promises "until selected again" without selecting again. The real-file test would pass even if mov_text length prefixes stayed in the text. Please cover these, along with binary data after mov_text and a track chosen later with its own time base. Existing checks must stay, and engine code must not change.

The tests for single packets ask `feedSubtitlePacket` a yes-or-no question and move on. The first test looks at `cueCount` and `cueBytes` only after all its packets have gone through, where it expects 2 cues and 5 + 7 bytes. The mov_text test looks only at the returned text. The answers are therefore well covered, but what each packet leaves behind in the session is covered only in sum.

A sum is a weak check in two ways. If one packet were counted wrongly, the failure would appear at the end and say nothing about which packet caused it. Two errors that cancel out would not appear at all. The books matter because the track's caps are stated in bytes and cues, so a packet that is refused but still counted would bring the cap forward on a track that is read again and again after seeks.

I want the check to sit at the packet. A small helper can note both counts, feed the packet, and compare them with the answer: a cue adds one and the size of its text, while a refused packet adds nothing. It returns the cue, so the existing checks on text and times keep their form. Writing the two comparisons after every call by hand would bury the cases, and the next case someone adds could easily leave them out.

Take "Hello" at pts 200. Today the first feed is checked for its text, 200000 µs and 700000 µs, and the second feed only for returning no cue. With the helper, the first feed must also move the books from 0 cues and 0 bytes to 1 and 5, and the repeat must leave them at 1 and 5. If the repeat were counted, the failure would name pts 200. The totals of 2 cues and 12 bytes stay as they are, because they also say in plain numbers that bytes are counted and not characters.

One comment has to change with this. It says that the temporary `Packet` is gone after the statement, which is why the cue needs its own copy of the text. The packet will now live inside the helper and be gone when the helper returns. The point of the comment survives, but its wording has to follow.

The text check is thin at present. One input has a broken two-byte sequence and the other is a single surrogate. The engine's header promises well-formed UTF-8 without overlong forms or surrogates, and mistakes in such a check tend to sit at the limits of the ranges. I therefore want a test that walks those limits from both sides. Feeding packets is better here than calling the validator directly, because it also shows that the feed acts on the verdict.

On the accepted side I take the first characters of two, three and four bytes, the characters just before and just after the surrogates, and U+10FFFF. On the refused side I take one overlong form of each length, the last surrogate, a three-byte character cut off after two bytes, and a lone continuation byte. The pair `\xE0\xA0\x80` and `\xE0\x9F\xBF` shows the idea: the first is the smallest valid three-byte character, the second is an overlong form directly below it. Each packet gets its own pts, so that no refusal can be mistaken for the rule about repeats.

The mov_text test covers a prefix that is too short, zero or too large, and one harmless byte after the text. Real mov_text packets can carry style boxes after the text, and those are binary. The bytes `\x00\x02Ok\xFF\xFE` model that: the prefix says 2, so the cue is "Ok", and the two bytes behind it are not valid UTF-8 but are not part of the text either. The case pins down that validation applies to the cut text; otherwise every styled cue could disappear.

The single-packet tests build their session by hand, with a tick of one millisecond. The engine also has `subtitleSessionForTrack` for a track chosen later, and I want one case that starts there. With `AV_CODEC_ID_MOV_TEXT`, stream 5 and a time base of 1/90000, a packet at 90000 lasting 45000 ticks must give "Hi" at 1000000 µs for 500000 µs. Both conversions are exact, so the test does not depend on any rounding rule. If the codec were not recognised as mov_text, the two prefix bytes would stay in the text and the comparison would fail.

The byte-cap test ends while the track is still refusing packets, although its name goes on to "UntilSelectedAgain". I add the missing half: a fresh session made the way a selection makes it, fed the same "y" at pts 3 that the capped session has just refused. It must accept the cue and not be marked as over the cap. Clearing `capExceeded` by hand would prove nothing, since that is not what selecting a track means.

The other cap, `kSubtitleTrackMaxCues`, needs a test of its own. It is 100000, and I prefer to feed that many one-byte packets rather than set `cueCount` just below the limit, because the test then does not depend on how the count is kept. The text adds up to 100000 bytes, far under the byte cap of 8388608, so only the number of cues can stop the track. The last allowed cue must still be fed, and the next one must be refused with `capExceeded` set. The loop allocates many small packets, but that should be cheap enough for a unit test.

I keep the packets that run into a cap on the direct call. The header says that such a packet yields no cue and sets the flag, but it does not say outright that the byte count stays put at that moment. The existing check that `cueCount` remains 2 already covers what is established, and I do not want a test to invent a stricter rule.

The test with real files compares the number of cues and nothing else about the track. That leaves a hole for `h264_movtext.mp4`: a small length prefix is itself valid UTF-8, so if the session failed to treat the stream as mov_text, the cues would still be fed, with two stray bytes in front, and the count would match. A snapshot taken before the stop closes it by checking that `isMovText` is true for that file and false for the two Matroska files. It also shows that the track is active, that its stream index agrees with `activeStream()`, and that no cap was hit.

After the stop, the test already expects no cues and an inactive session. I add that `activeStream()` is -1, which the feed's header gives as the answer for no stream. All of this rests on functions that the test already reaches through its includes, so no include and no engine code has to change. The opening comment of the tests gains a mention of the session for a later track choice, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Embedded subtitle packets: what a packet feeds into the session's track
-// (and what it does not), and the demux thread handing a real file's cues over.
+// (and what it does not), the session a later track choice starts with, and the
+// demux thread handing a real file's cues over.
 #include "core/tracks/SubtitleSession.hpp"
 
 #include "CoreTestFixture.hpp"
@@ -34,48 +35,93 @@
     return s;
 }
 
+// Feeds one packet and checks the session's books against the answer: a cue counts once, with the
+// bytes of its text, and a refused packet leaves both counts alone.
+std::optional<qx::SubtitleCue> feedChecked(qx::SubtitleSession& s, const std::string& bytes, std::int64_t pts,
+                                           std::int64_t duration) {
+    const std::int64_t countBefore = s.cueCount, bytesBefore = s.cueBytes;
+    auto cue = qx::feedSubtitlePacket(s, Packet(bytes, pts, duration).p.get());
+    const std::int64_t textBytes = cue ? static_cast<std::int64_t>(cue->text.size()) : 0;
+    EXPECT_EQ(s.cueCount, countBefore + (cue ? 1 : 0)) << "packet at pts " << pts;
+    EXPECT_EQ(s.cueBytes, bytesBefore + textBytes) << "packet at pts " << pts;
+    return cue;
+}
+
 TEST(SubtitleFeed, ACueIsFedOnceWithItsTimesAndBadPacketsAreSkipped) {
     qx::SubtitleSession s = session();
-    // The temporary Packet is gone after this statement, so the cue must hold its own copy of the
-    // text.
-    auto cue = qx::feedSubtitlePacket(s, Packet("Hello", 200, 700).p.get());
+    // The packet is gone when feedChecked returns, so the cue must hold its own copy of the text.
+    auto cue = feedChecked(s, "Hello", 200, 700);
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->text, "Hello");
     EXPECT_EQ(cue->startUs, 200000);
     EXPECT_EQ(cue->durationUs, 700000);
     // Read again after a seek: not fed twice.
-    EXPECT_FALSE(qx::feedSubtitlePacket(s, Packet("Hello", 200, 700).p.get()));
-    EXPECT_FALSE(qx::feedSubtitlePacket(s, Packet("", 900, 100).p.get()));
+    EXPECT_FALSE(feedChecked(s, "Hello", 200, 700));
+    EXPECT_FALSE(feedChecked(s, "", 900, 100));
     // \xC3 opens a two-byte sequence, but \x28 cannot continue it. The whole packet is dropped,
     // not just the bad bytes.
-    EXPECT_FALSE(qx::feedSubtitlePacket(s, Packet("bad \xC3\x28 bytes", 900, 100).p.get()));
-    EXPECT_FALSE(qx::feedSubtitlePacket(s, Packet("\xED\xA0\x80", 900, 100).p.get()));  // a surrogate
+    EXPECT_FALSE(feedChecked(s, "bad \xC3\x28 bytes", 900, 100));
+    EXPECT_FALSE(feedChecked(s, "\xED\xA0\x80", 900, 100));  // a surrogate
     // The literal is split because a hex escape swallows all hex digits that follow, and the e
     // would become part of \x9F.
-    EXPECT_TRUE(qx::feedSubtitlePacket(s, Packet("Gr\xC3\xBC\xC3\x9F" "e", 900, 100).p.get()));
+    EXPECT_TRUE(feedChecked(s, "Gr\xC3\xBC\xC3\x9F" "e", 900, 100));
     EXPECT_EQ(s.cueCount, 2);
     // UTF-8 bytes are counted, not characters: 5 for the first cue and 2 + 2 + 2 + 1 = 7 for the
     // second. Repeated and rejected packets add nothing.
     EXPECT_EQ(s.cueBytes, 5 + 7);
     qx::SubtitleSession off;
-    EXPECT_FALSE(qx::feedSubtitlePacket(off, Packet("Hello", 0, 1).p.get()));
+    EXPECT_FALSE(feedChecked(off, "Hello", 0, 1));
+}
+
+TEST(SubtitleFeed, TextIsFedOrRefusedAtTheEdgesOfWellFormedUtf8) {
+    qx::SubtitleSession s = session();
+    // Every packet gets a time of its own, so none is refused as a repeat.
+    std::int64_t pts = 0;
+    // The first characters of two, three and four bytes, the neighbours of the surrogates, and
+    // U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        auto cue = feedChecked(s, text, pts++, 1);
+        ASSERT_TRUE(cue) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(cue->text, text);
+    }
+    // Overlong forms of two, three and four bytes, the last surrogate, a character cut off by the
+    // packet's end, and a continuation byte with nothing to continue.
+    for (const char* text : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82", "\x80"}) {
+        EXPECT_FALSE(feedChecked(s, text, pts++, 1)) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(SubtitleFeed, MovTextLengthPrefixNeverReachesPastThePacket) {
     qx::SubtitleSession s = session(true);
     // The explicit lengths keep the zero bytes, at which a plain C string would end. One byte is
     // too short for the two-byte prefix.
-    EXPECT_FALSE(qx::feedSubtitlePacket(s, Packet(std::string("\x00", 1), 0, 1).p.get()));
-    EXPECT_FALSE(qx::feedSubtitlePacket(s, Packet(std::string("\x00\x00rest", 6), 0, 1).p.get()));
+    EXPECT_FALSE(feedChecked(s, std::string("\x00", 1), 0, 1));
+    EXPECT_FALSE(feedChecked(s, std::string("\x00\x00rest", 6), 0, 1));
     // The prefix says 2, so the text is "Hi" and the byte after it is left out.
-    auto cue = qx::feedSubtitlePacket(s, Packet(std::string("\x00\x02Hi!", 5), 0, 1).p.get());
+    auto cue = feedChecked(s, std::string("\x00\x02Hi!", 5), 0, 1);
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->text, "Hi");
     // The prefix claims 65535 bytes but only 5 follow, so the length is cut to what the packet
     // holds.
-    cue = qx::feedSubtitlePacket(s, Packet(std::string("\xFF\xFFshort", 7), 5, 1).p.get());
+    cue = feedChecked(s, std::string("\xFF\xFFshort", 7), 5, 1);
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->text, "short");
+    // Style boxes may follow the text. Their bytes need not be UTF-8 and do not cost the cue.
+    cue = feedChecked(s, std::string("\x00\x02Ok\xFF\xFE", 6), 9, 1);
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->text, "Ok");
+}
+
+TEST(SubtitleFeed, ATrackChosenLaterFeedsInItsOwnFormatAndTimeBase) {
+    qx::SubtitleSession s = qx::subtitleSessionForTrack(5, AV_CODEC_ID_MOV_TEXT, {1, 90000});
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.streamIndex, 5);
+    auto cue = feedChecked(s, std::string("\x00\x02Hi", 4), 90000, 45000);
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->text, "Hi");
+    EXPECT_EQ(cue->startUs, 1000000);
+    EXPECT_EQ(cue->durationUs, 500000);
 }
 
 TEST(SubtitleFeed, ATrackOverItsByteCapStopsFeedingUntilSelectedAgain) {
@@ -88,6 +134,20 @@
     EXPECT_TRUE(s.capExceeded);
     EXPECT_FALSE(qx::feedSubtitlePacket(s, Packet("y", 3, 1).p.get()));
     EXPECT_EQ(s.cueCount, 2);
+    // Selecting the track again starts a fresh session, which feeds the very cue refused above.
+    qx::SubtitleSession again = qx::subtitleSessionForTrack(3, AV_CODEC_ID_SUBRIP, {1, 1000});
+    EXPECT_TRUE(feedChecked(again, "y", 3, 1));
+    EXPECT_FALSE(again.capExceeded);
+}
+
+TEST(SubtitleFeed, ATrackStopsFeedingPastItsCueCap) {
+    qx::SubtitleSession s = session();
+    // One byte of text each stays far below the byte cap, so only the count can stop the track.
+    for (std::int64_t i = 0; i < qx::kSubtitleTrackMaxCues; ++i) {
+        ASSERT_TRUE(qx::feedSubtitlePacket(s, Packet("x", i, 1).p.get())) << "cue " << i;
+    }
+    EXPECT_FALSE(qx::feedSubtitlePacket(s, Packet("x", qx::kSubtitleTrackMaxCues, 1).p.get()));
+    EXPECT_TRUE(s.capExceeded);
 }
 
 // Counts the timing lines. A file that cannot be opened gives 0, which the caller must rule out,
@@ -115,9 +175,16 @@
         // demuxer has reached its end.
         ASSERT_TRUE(loop.runUntil([&] { return demuxPump.atEof(); }, std::chrono::seconds(20)));
         EXPECT_EQ(subtitleFeed.cuesFed(), expected);
+        const qx::SubtitleSession fed = subtitleFeed.snapshot();
+        EXPECT_TRUE(fed.active);
+        EXPECT_EQ(fed.streamIndex, subtitleFeed.activeStream());
+        // The count alone would not show a length prefix left in the text of each cue.
+        EXPECT_EQ(fed.isMovText, std::string(file) == "h264_movtext.mp4");
+        EXPECT_FALSE(fed.capExceeded);
         core->stop();
         EXPECT_EQ(subtitleFeed.cuesFed(), 0);
         EXPECT_FALSE(subtitleFeed.snapshot().active);
+        EXPECT_EQ(subtitleFeed.activeStream(), -1);
     }
 }
 
